When reset comes while one command is running and others are queued behind it, only the newest queued command is cancelled. The running one carries on with work nobody wants any more, and whatever the user starts after the reset has to wait for it. Reset should cancel the commands still on the chain, including the running one, while later commands still wait for them to end.

reset replaces epoch_ and then calls cancel on tail_, which is only the newest command. In runCommand, a command with a predecessor simply awaits previous->value(). That await does not react to cancellation of the waiting task, and the cancellation is not passed to the awaited task either. If the running command is itself the tail, it is cancelled properly. As soon as a second command is queued behind it, the cancellation goes to that second command, which is only waiting, and the running operation is not told.

The new epoch does not fully cover this, because an operation notices it only when it next compares epochs. An operation that is suspended in a long wait gets no chance to compare until the wait ends. The cancelled tail deliberately stays in place, so a command enqueued after the reset waits for the tail, which in turn waits for the running command. The first playback after a reset can therefore be held up by work that the reset has already made pointless.

I want the cancellation to travel back along the chain. Each command already holds a handle to its predecessor, so it can wait inside async::withCancellationHandler and cancel that predecessor when it is cancelled itself. The alternative is for the controller to keep a list of all unfinished commands, but that needs new state and cleanup for each command, while the previous handles already describe the same chain. I also don't want to cut the wait short on cancellation: a command enqueued after the reset relies on the tail ending only after everything before it. The handler therefore only cancels, and the body keeps awaiting value() until the predecessor has really ended.

Take command A, whose operation has 10 seconds left of a sleep on the continuous clock, with B waiting behind it as the tail. At present a reset cancels B only, so a command C enqueued right afterwards waits about 10 seconds for A. With the handler in place, cancelling B cancels A within the same call, A's sleep throws CancellationError at once, B then finds itself cancelled and throws before its operation starts, and C can take its turn. With A alone on the chain, A is the tail and is cancelled directly, as it is today.

If B's task is cancelled before its body has started, withCancellationHandler runs the handler as soon as B registers it, so A is still reached, just slightly later. Cancelling a predecessor that has already finished has no effect on its outcome. The existing catch still swallows however the predecessor ended, and the handler is gone once the wait is over, so it cannot affect anything during B's own operation. A test should put at least three commands on the chain with the first one suspended in a cancellable wait, call reset, and check that the first ends as cancelled without the clock moving, that the operations of the other two never start, and that a command enqueued after the reset runs only once they have all ended.

@@ -123,8 +123,15 @@
 async::Task<void> MusicPlaybackController::runCommand(std::optional<async::TaskHandle<void>> previous, UUID epoch,
                                                       bool preparing, Operation operation) {
     if (previous) {
+        // reset cancels the tail alone, so a waiting command hands its cancellation on to the one
+        // before it. With A running and B and C waiting, cancelling C reaches B and then A.
+        async::TaskHandle<void> predecessor = *previous;
+        auto untilEnded = [predecessor]() -> async::Task<void> { co_await predecessor.value(); };
+        auto cancelPredecessor = [predecessor] { predecessor.cancel(); };
         try {
-            co_await previous->value();
+            // The wait is not cut short by the cancellation: commands enqueued after a reset count
+            // on this one ending after its predecessor.
+            co_await async::withCancellationHandler(untilEnded, cancelPredecessor);
         } catch (...) {
             // A predecessor's outcome does not hold up the chain.
         }
@@ -223,8 +230,9 @@
     epoch_ = UUID::random();
     cancelExpansion();
     desired_.clear();
-    // The cancelled task stays as the tail, so a command enqueued after the reset still waits for
-    // it to end.
+    // Waiting commands pass the cancellation back along the chain, so it also reaches the one whose
+    // operation is running and may be held up in a long wait. The cancelled task stays as the tail,
+    // so a command enqueued after the reset still waits for it, and for those before it, to end.
     if (tail_) tail_->cancel();
     player_.stop();
     std::shared_ptr<platform::PlayerQueue> queue = platform::PlayerQueue::make(std::vector<platform::PlayerSong>{});
